The race hull list tests choose a hull only by its letter. The arrow keys are pressed only where the choice must change nothing, so walking to a hull and taking it with Enter goes unchecked. The longest race in the tests has three hulls, so the letters of a race with all 20 slots filled are untested too. Cover both. Also, the tests that leave the list open accept any end of the program as proof that it is still waiting. They should accept only a script that ran dry, so that another kind of exit cannot pass unnoticed.

The tests of the race hull list cover the letter keys well: race 6 has hulls 50, 8 and 50, and the keys a, b and c reach them in slot order. The other way to choose from a pop-up list is to move the highlight with the arrow keys and press Enter, and no test takes a hull that way. If the highlight moved correctly but Enter took the wrong item, or the letters worked while the arrows were off by one, the present checks would probably still pass.

The second weakness is in how the tests look at an open list. They load an empty script and wrap ShowRaceHulls in EXPECT_THROW with platform::ProgramEnd, with the remark that the list waits for input. That exception has a Status, though, and the macro ignores it. The platform uses status 3 for an exhausted script, 0 for a normal end and 1 for the fatal-error report, so any of these satisfies the macro, although only 3 means that the list was still waiting.

I want one fixture method for this, next to Open, because the two are opposites: Open fails when the program ends before the list closes, and the new LeaveOpen fails when the list closes or the run ends with a status other than 3. Giving it a script argument lets a test press some keys first and then inspect the highlight where they left it. The three existing places use it with an empty script and keep their Highlighted checks. I could instead compare the status at each place, but that would repeat a try block three times, and a fourth time for the arrow test.

For the arrow keys I use race 4 with hulls 30, 31 and 32, the same assignment as in the initial-highlight test. With CurrentHull at 77, which that race does not have, the heading is highlighted. Down must then skip the separator, so Down and Enter give 30. From 30, two Downs and Enter give 32. From 32, Down wraps to the heading and Enter there leaves 32 in place. Up and Enter from 32 give 31. With 77 again, Up wraps from the heading to the last item and Enter gives 32.

Results alone do not show that the bar on the screen follows the keys, so the test ends with the list left open. CurrentHull is 32 at that point, which is item 5, and after one Up the bar must be on item 4 and gone from item 5. This matches the existing check, where hull 31 is highlighted as item 4. I put this step last because the unwinding leaves the list on the screen, and nothing after it then depends on that state.

The full race needs all 20 slots occupied. I fill race 7 with hull 40 + slot in a loop and then call Assign with no pairs, which should only recount the empty slots and arrive at none. The letter a must give hull 41 and the letter t hull 60, because t is the twentieth letter. The present tests stop at c, so a list that dropped or mislabelled its later items would not be caught by them. In this test I use letters and not arrows, since the tall list may reach the height where the mouse pointer rests, and I do not want the result to depend on that.

For an example of the difference in the status check, suppose that ShowRaceHulls ended with ProgramEnd and status 1. Today EXPECT_THROW is satisfied and only the pixel checks could object. With LeaveOpen the comparison of 1 with 3 fails directly and the message says that the program ended for another reason. With status 3 both forms accept the run. If the list returned normally, both forms fail, and the new one says that the list closed.

Only tests are affected, and the expectations follow from behaviour that the neighbouring tests already rely on: slot order, the skipped separator, the wrap in both directions and Enter on the heading changing nothing. Open and its callers stay as they are.

@@ -50,6 +50,19 @@
             FAIL() << "the list did not close; status " << end.Status;
         }
     }
+
+    // Opens the list of race on the script; the list must still wait for input when the
+    // script has run dry (status 3). The screen keeps the list as the script left it.
+    void LeaveOpen(int race, const std::string& script) {
+        platform::LoadScript(script);
+        try {
+            ShowRaceHulls(race);
+        } catch (const platform::ProgramEnd& end) {
+            EXPECT_EQ(end.Status, 3) << "the program ended for another reason than the dry script";
+            return;
+        }
+        ADD_FAILURE() << "the list closed";
+    }
 };
 
 // The list opens at (200, 75); item v's highlight bar starts 2 pixels below its offset.
@@ -68,8 +81,7 @@
 TEST_F(RaceHullsTest, InitialHighlightIsTheCurrentHullOrTheHeading) {
     Assign(4, {{2, 30}, {5, 31}, {20, 32}});
     Editor.CurrentHull = 31;
-    platform::LoadScript("");
-    EXPECT_THROW(ShowRaceHulls(4), platform::ProgramEnd);  // the list waits for input
+    LeaveOpen(4, "");
     EXPECT_TRUE(Highlighted(4));
     EXPECT_FALSE(Highlighted(3));
 
@@ -77,16 +89,14 @@
     SetUp();
     Assign(4, {{2, 30}});
     Editor.CurrentHull = 77;  // not in the list: the heading is highlighted
-    platform::LoadScript("");
-    EXPECT_THROW(ShowRaceHulls(4), platform::ProgramEnd);
+    LeaveOpen(4, "");
     EXPECT_TRUE(Highlighted(1));
 }
 
 TEST_F(RaceHullsTest, AHullInTwoSlotsIsListedTwiceAndHighlightedAtTheLater) {
     Assign(6, {{1, 50}, {3, 8}, {9, 50}});
     Editor.CurrentHull = 50;
-    platform::LoadScript("");
-    EXPECT_THROW(ShowRaceHulls(6), platform::ProgramEnd);
+    LeaveOpen(6, "");
     EXPECT_TRUE(Highlighted(5));
     EXPECT_FALSE(Highlighted(3));
 
@@ -100,6 +110,35 @@
     EXPECT_EQ(Editor.CurrentHull, 8);
     Open(6, "key c\n");
     EXPECT_EQ(Editor.CurrentHull, 50);
+}
+
+TEST_F(RaceHullsTest, ArrowsMoveTheHighlightAndEnterChoosesItsHull) {
+    Assign(4, {{2, 30}, {5, 31}, {20, 32}});
+    Editor.CurrentHull = 77;  // not in the list: the walk starts at the heading
+    Open(4, "key Down\nkey Enter\n");  // Down skips the separator
+    EXPECT_EQ(Editor.CurrentHull, 30);
+    Open(4, "key Down\nkey Down\nkey Enter\n");
+    EXPECT_EQ(Editor.CurrentHull, 32);
+    Open(4, "key Down\nkey Enter\n");  // wraps to the heading, which chooses nothing
+    EXPECT_EQ(Editor.CurrentHull, 32);
+    Open(4, "key Up\nkey Enter\n");
+    EXPECT_EQ(Editor.CurrentHull, 31);
+    Editor.CurrentHull = 77;
+    Open(4, "key Up\nkey Enter\n");  // wraps from the heading to the last hull
+    EXPECT_EQ(Editor.CurrentHull, 32);
+
+    LeaveOpen(4, "key Up\n");
+    EXPECT_TRUE(Highlighted(4));
+    EXPECT_FALSE(Highlighted(5));
+}
+
+TEST_F(RaceHullsTest, RaceWithAllSlotsFilledIsLetteredFromAToT) {
+    for (int slot = 1; slot <= SlotCount; ++slot) ShipList.Assignment(7, slot) = static_cast<int16_t>(40 + slot);
+    Assign(7, {});  // counts the empty slots: none
+    Open(7, "key a\n");
+    EXPECT_EQ(Editor.CurrentHull, 41);
+    Open(7, "key t\n");
+    EXPECT_EQ(Editor.CurrentHull, 60);
 }
 
 TEST_F(RaceHullsTest, HeadingSeparatorAndCancelChangeNothing) {
